The localization benchmarks time a plain lookup, but not a lookup that fills arguments into a text's "{0}", "{1}" markers. That form does extra work on every call, so a slowdown in it would go unnoticed here.

Please measure it as well, against the same 5,000-key table, for zero to three arguments, so the cost of each argument shows. If the filled text comes out wrong, that measurement should report an error rather than a time. It has no time goal yet, and the opening comment should say so. The existing plain lookup benchmark keeps its name and what it times.

The only lookup measured today is in `BM_Localize`, which times `LocalizationManager::Localize("key_2501")` with Persian as the current language. That overload returns a reference to a text that lives in the table, so the benchmark covers finding the language and the key and nothing more. The overload that takes a vector of arguments returns a new `std::string` with its markers replaced, so it has to build a text on each call. A change that made this replacement slow would leave the figure from `BM_Localize` where it is.

The new benchmark needs the same surroundings as the old one: an emptied `Dictionary`, the big table read into it, `_language` set to "Persian", and both put back afterwards. Those steps currently stand inline in `BM_Localize`, before and after its loop. Copying them would work for one more function, but the new one also has an early return, and a cleanup written at the end would be skipped there. I therefore move the steps into a small struct, `LookupTable`, whose constructor fills the table and whose destructor clears it and returns to English. Both run outside the timed loop, so `BM_Localize` still times the same call on the same data.

The texts from `big_table` have no markers in them. I could add rows with markers to that function, but `BM_ReadTable` reads its result too, and its input would then change for a reason unrelated to reading. Instead, the new benchmark puts one extra text straight into the Persian entry of `Dictionary` after the big table is loaded. The lookup still searches a table of realistic size, and the reading benchmark keeps its input.

The number of arguments is the benchmark's range, from 0 to 3. With an argument of 2, the text is "Persian text with arguments: {0} {1}", the arguments are "1250" and "1251", and the result should be "Persian text with arguments: 1250 1251". Under the present code there is no such measurement at all; the nearest one is the fixed "key_2501" lookup, which takes no arguments. With an argument of 0, the text has no markers and should come back as it is, which gives a base cost for this overload to compare the other three counts with.

The fixed part of the text is 28 characters long on purpose. Common standard libraries keep short strings inside the string object itself, so a very short text might need no allocation with zero arguments and one with three. The step between the counts would then mix the cost of an allocation with the cost of filling a marker. With 28 characters, the result is probably too long for that in all four cases.

A benchmark that times a wrong result is misleading, because a replacement that does nothing would look very fast. Before the loop I compare one call's result with the expected text and call `SkipWithError` if they differ. The arguments have different values, so a swapped order is caught as well as a marker left in place. This check runs once, outside the loop, and adds nothing to the measured time.

I do not set a time goal for the new measurement. The goals in the opening comment are deliberate targets, and I have no basis for a number before anyone has looked at the figures. The comment therefore says that a lookup with arguments is measured but has no goal yet. The new function also moves a string into the table, so I include `<utility>` for `std::move` rather than rely on another header to bring it in.

One cost remains: each of the four argument counts loads the big table before its loop, and the library may call a benchmark function several times while it settles on an iteration count. `BM_Localize` already accepts the same setup. What should be confirmed is that the four new entries appear under their argument counts without an error, and that `BM_Localize` still appears under its own name. Since the struct clears the table at the end of each call, the order of the lookup benchmarks should not matter.

@@ -1,10 +1,12 @@
-// The localization table: reading a big table, a lookup, and shaping a line of Arabic.
+// The localization table: reading a big table, a lookup, and shaping a line of Arabic. A
+// lookup with arguments to fill in is measured too; it has no goal yet.
 //   goals: 5,000 keys in 8 languages read in 20 ms or less; a lookup in 100 ns or less;
 //          a 40-character Arabic line shaped in 5 us or less
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,22 @@
     return {{"Localization/big.csv", std::move(text)}};
 }
 
+// For the lookups: while it lives, the process-wide table holds the big table and Persian is
+// the current language; then the table is empty and the language English again.
+struct LookupTable {
+    LookupTable() {
+        LocalizationManager::Dictionary.clear();
+        read_localization(big_table(), LocalizationManager::Dictionary);
+        LocalizationManager::_language = "Persian";
+    }
+    ~LookupTable() {
+        LocalizationManager::Dictionary.clear();
+        LocalizationManager::_language = "English";
+    }
+    LookupTable(const LookupTable&) = delete;
+    LookupTable& operator=(const LookupTable&) = delete;
+};
+
 void BM_ReadTable(benchmark::State& state) {
     const std::vector<TextResource> resources = big_table();
     for (auto _ : state) {
@@ -50,14 +68,30 @@
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
 
 void BM_Localize(benchmark::State& state) {
-    LocalizationManager::Dictionary.clear();
-    read_localization(big_table(), LocalizationManager::Dictionary);
-    LocalizationManager::_language = "Persian";
+    const LookupTable loaded;
     for (auto _ : state) benchmark::DoNotOptimize(LocalizationManager::Localize("key_2501"));
-    LocalizationManager::Dictionary.clear();
-    LocalizationManager::_language = "English";
 }
 BENCHMARK(BM_Localize);
+
+// The same with 0 to 3 arguments, in a text with one marker for each of them.
+void BM_LocalizeWithArguments(benchmark::State& state) {
+    const LookupTable loaded;
+    std::string text = "Persian text with arguments:";
+    std::string filled = text;
+    std::vector<std::string> args;
+    for (int n = 0; n < state.range(0); ++n) {
+        args.push_back(fmt::format("{}", 1250 + n));
+        text += fmt::format(" {{{}}}", n);
+        filled += " " + args.back();
+    }
+    LocalizationManager::Dictionary["Persian"]["with_arguments"] = std::move(text);
+    if (LocalizationManager::Localize("with_arguments", args) != filled) {
+        state.SkipWithError("the arguments are not filled in as expected");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(LocalizationManager::Localize("with_arguments", args));
+}
+BENCHMARK(BM_LocalizeWithArguments)->ArgName("args")->DenseRange(0, 3);
 
 // 40 characters: "the wave begins in 10 seconds, get ready to fight", with diacritics.
 void BM_ShapeArabicLine(benchmark::State& state) {
